The player's language is found only when the settings list and the texts file spell its code exactly as the game does. If the list says "no" or "pt-BR", a Norwegian or Portuguese device falls back to English although the texts ship. If only the texts file differs, the screens show raw keys. Codes that differ in letter case, carry a region or script suffix, or use "no" for "nb" should count as the same language in both files, including for English. Exact spellings keep precedence, and the reported locale stays the game's own code.

The constructor picks the locale by comparing each string in the "localization" list with `device`, using plain equality. It then asks the texts for `dictFor(currentLocale)`, which is again an exact key lookup. So one language has to be spelled identically in three places: in `codeForLanguage()`, in the settings list and in the texts file. The comment on the Norwegian case already admits this, because it says that a list with "no" instead of "nb" leaves a Norwegian device in English.

The two comparisons fail in different ways. If the list has the unexpected spelling, nothing matches and `currentLocale` stays "en", so the player reads English while the right texts sit unused in the file. If the list is right but the texts file differs, the locale is chosen, the lookup gives null and `strings` stays empty. `getStr()` then answers with keys, and since the menus and labels draw their text through it, the player sees raw identifiers.

Take a Norwegian device, the list "en" and "no", and texts under "en" and "no". Today `device` is "nb", neither entry equals it, and the table is filled from "en". With the new lines `languageOf("no")` gives "nb", so `listedSpelling()` returns "no" and `currentLocale` becomes "nb". `textsFor()` finds no dictionary under "nb", tries "no" and returns that one, so the Norwegian texts are merged.

A second example has a Portuguese device, "pt-BR" in the list and "pt_BR" in the texts. Today "pt" equals neither, so the result is English. With the new lines the list gives "pt-BR" and the locale becomes "pt". The lookups under "pt" and "pt-BR" both fail, and the final loop accepts "pt_BR" because its language part is "pt". The separator therefore does not have to agree between the two files.

The core is one reduction, `languageOf()`. It cuts a code at the first hyphen or underscore, lowers ASCII letters and turns "no" into "nb". I do the lowering by hand instead of calling `std::tolower`, because the latter depends on the process locale, and a language choice should not vary with that. A code without a separator passes through whole, since `find_first_of` then returns `npos` and `substr` takes everything.

I could instead make `codeForLanguage()` return a different string for Norwegian, but that only moves the mismatch to files that say "nb", and it changes an answer that the tests check code by code. Adding more cases to the switch does not help either, since the device language is a single enum value with no region. The variation comes from the files, so the tolerance belongs where their codes are read.

Exact spellings must keep winning. `listedSpelling()` returns at once when an entry equals the code, even if a variant stands earlier in the list, and otherwise it returns the first variant. `textsFor()` asks for the game's own code before anything else, so wherever today's lookup finds a dictionary for a given locale, the new one finds the same dictionary. This has a cost: if the list says "pt-BR" and the texts hold both "pt" and "pt-BR", the plain "pt" is used. I accept that, because the opposite order would switch texts for files that already work with the plain code.

The list's spelling still matters as the second choice. If the list says "zh-Hant" and the texts hold "zh-Hans" followed by "zh-Hant", taking the first variant in the texts would ignore what the settings ask for. Remembering `listed` and trying it before the loop picks "zh-Hant". When nothing in the list matches, `listed` is empty, and `textsFor()` skips that step so that an empty key in the texts cannot be mistaken for a language.

`currentLocale` should hold the game's code, not the spelling from the file. `getCurrentLocal()` hands it out, and code that compares it with a value such as "nb" should not start depending on how someone wrote the list. For a matched device, `currentLocale` is therefore the same string that `getDeviceLocal()` returned during construction. `listed` stays a local variable of the constructor, so the class needs no new member.

English needs the same treatment, because it is the fallback. With a German device and the list "en-GB" and "ru", `listedSpelling()` returns an empty string for "de" and the locale stays "en". The second call then looks up "en" and stores "en-GB" in `listed`. If the texts have only "en-GB", today's lookup of "en" leaves the table empty, while the new one finds those texts. If the settings list is missing, `listed` stays empty, and the texts can still be found under a variant of "en".

Several comments need to follow the behaviour. The one on the Norwegian case becomes false, and the one about an empty table must now speak of the language in any spelling. `codeForLanguage()` also gains a condition worth writing down: its codes have to be lower case and without a region, because the reduced codes from the files are compared with them directly. A future "pt-BR" in that switch could match only by exact spelling, since every reduced code lacks the suffix.

Tests should build tables from small files and pin down a few things. These are the "no" list with a Norwegian device, a listed "nb" whose texts are under "no", and a region suffix with different separators in the two files. Another case should put a variant before the exact code and check that the exact one supplies the text. It is also worth asserting that `getCurrentLocal()` gives "nb" when the files say "no". A German device with only "en" and "ru" listed must still end in English, and a language that has no texts in any spelling must still answer with the key.

@@ -6,6 +6,18 @@
 #include "services/DictionaryFromFile.h"
 
 namespace {
+// The language that a code in the files names, spelled as codeForLanguage() spells it: lower case,
+// without a region or script. "pt-BR" and "PT_pt" both give "pt".
+std::string languageOf(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_"));
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& letter : language) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // "no" is the other code in common use for Norwegian.
+    return language == "no" ? "nb" : language;
+}
+
 // Nested dictionaries only group texts in the file: their entries join the top level.
 // The first occurrence of a key wins.
 void mergeTexts(const eng::ValueDict& texts, std::map<std::string, std::string>& into) {
@@ -18,6 +30,31 @@
         else if (value.isString())
             into.emplace(key, value.asString());
     }
+}
+
+// The entry of the settings' list that names the language of `code`, as the list spells it; empty
+// when there is none. The exact code wins wherever it stands, otherwise the first variant.
+std::string listedSpelling(const eng::ValueArray& codes, const std::string& code) {
+    std::string variant;
+    for (const eng::Value& entry : codes) {
+        if (!entry.isString()) continue;
+        if (entry.asString() == code) return code;
+        if (variant.empty() && languageOf(entry.asString()) == code) variant = entry.asString();
+    }
+    return variant;
+}
+
+// The texts of the language `code`, or null: under the code itself, else under the spelling of the
+// settings' list (`listed`, may be empty), else under the first key that names the language.
+const eng::ValueDict* textsFor(const eng::ValueDict& texts, const std::string& code, const std::string& listed) {
+    if (const eng::ValueDict* exact = texts.dictFor(code)) return exact;
+    if (!listed.empty()) {
+        if (const eng::ValueDict* sameAsList = texts.dictFor(listed)) return sameAsList;
+    }
+    for (const auto& [key, value] : texts) {
+        if (value.isDict() && languageOf(key) == code) return &value.asDict();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,24 +73,22 @@
     if (settings) codes = settings->values().arrayFor("localization");
 
     std::string device = getDeviceLocal();
-    // Set before the search, so a missing file, a missing list or an unlisted code all leave
+    // Set before the search, so a missing file, a missing list or an unlisted language all leave
     // English. With a German device and the codes "en" and "ru", "de" matches nothing and the
     // locale stays "en".
     currentLocale = "en";
+    // The locale keeps the game's own code; the list's spelling only helps to find the texts.
+    std::string listed;
     if (codes) {
-        for (const eng::Value& code : *codes) {
-            if (code.isString() && code.asString() == device) {
-                currentLocale = device;
-                break;
-            }
-        }
+        if (!listedSpelling(*codes, device).empty()) currentLocale = device;
+        listed = listedSpelling(*codes, currentLocale);
     }
 
     eng::RefPtr<eng::Dictionary> texts(DictionaryFromFile(textsFile));
     if (texts) {
-        // When the texts hold no dictionary for the chosen code, the table stays empty and
-        // getStr() answers every key with the key itself.
-        if (const eng::ValueDict* language = texts->values().dictFor(currentLocale))
+        // When the texts hold no dictionary for the chosen language in any spelling, the table
+        // stays empty and getStr() answers every key with the key itself.
+        if (const eng::ValueDict* language = textsFor(texts->values(), currentLocale, listed))
             mergeTexts(*language, strings);
     }
 }
@@ -70,10 +105,12 @@
 }
 
 // Asks the engine afresh at each call and ignores the shipped codes, so the answer can differ from
-// currentLocale.
+// currentLocale. It is always the game's own code: "nb" even when the files say "no".
 std::string vlLocalize::getDeviceLocal() const { return codeForLanguage(eng::deviceLanguage()); }
 
 std::string vlLocalize::codeForLanguage(eng::LanguageType language) {
+    // Every code here is lower case and has no region, because languageOf() brings the files'
+    // codes to that form before they are compared with these.
     using L = eng::LanguageType;
     switch (language) {
         case L::English:
@@ -102,8 +139,8 @@
             return "pt";
         case L::Arabic:
             return "ar";
-        // The code has to match the spelling in both files exactly: a list that says "no" instead
-        // of "nb" would leave a Norwegian device in English.
+        // The files may say "no" instead: languageOf() turns it into this code, so either
+        // spelling serves a Norwegian device.
         case L::Norwegian:
             return "nb";
         case L::Polish:
